orvanta-tool report always writes the whole print to the PDF. An adviser who needs just one sheet again, or the set without its opening page, has to cut the file apart with another program. Let the command take a page selection, `--seiten=LISTE`, with single pages, ranges and open ranges such as `1,3-5,8-`. The chosen pages keep the order and printed numbers of the full set. A malformed list, or a page the print does not have, must be refused in German before anything is written. The closing message should say how many of how many pages were written.

Today `cmdReport` knows two switches, `--vergleich` and `--kosten`, and treats every other argument as a file name. It lays out the set into `doc`, refuses an empty result, and passes the complete document to `WriteReportPdf`. Between layout and output there is no point at which a caller can say which sheets are wanted, so one sheet out of a long print can only be had by splitting the finished PDF elsewhere.

The data needed for a selection is already there. `TLaidOutDocument` holds its sheets in a vector, and each `TSheet` carries `PageNumber`, the running number through the whole set, starting at 1. Selecting pages therefore means removing sheets from a finished layout, and no report page has to know about it.

I want to select after `Layout()` and not before. Leaving reports out of the set would change page breaks and the total count, and it could only address whole reports. The footer texts are filled in while the bands are placed, so a sheet taken from the finished layout still carries the number it has in the full print. That is what an adviser expects when replacing a single sheet in a folder. The document has to lose its `const` for this, because the sheets are removed in place.

For the syntax I prefer `--seiten=LISTE` as one argument over an option followed by a separate value. The argument loop looks at each string on its own, and a single argument fits that without index handling. It also avoids the case where the value is missing and the data file is taken for the page list. If the option is given twice, the later list replaces the earlier one.

A list consists of entries separated by commas. An entry is a page number, a range like `3-5`, or an open range like `8-` that runs to the last page. The open form is useful because the caller usually does not know the page count in advance, and the set without its first page is then simply `2-`. I store every entry as a pair of bounds, with the largest `int` as the upper bound of an open range, so the membership test is the same comparison for all three forms.

`std::from_chars` suits the parsing: it skips no white space, ignores the locale and reports overflow. It does accept a minus sign, so the bounds have to be checked as well. `-3` gives a first page below 1 and is refused, and `2--3` gives an end below its start and is refused by the same check that catches `5-3`. A trailing comma leaves nothing to convert, so `1,` is refused too. The parser returns an empty list for all of these, and since a valid list has at least one entry, an empty result is unambiguous.

There are two kinds of mistake, and they belong to different exit codes. A malformed list is an error in the call, so it returns 2 like a wrong number of files, and it is found before the data file is read. A page beyond the end can only be recognised after layout. It returns 1, like the other cases in which the requested print cannot be produced.

I considered silently ignoring pages that do not exist, as some print dialogs do. For a command that may run in a script this is the worse choice: `4-9` on a set of five pages would yield two pages and a success code. So each named page is compared with the page count first, and the first missing one is reported. An open range only has to start within the set. One oddity remains: an upper bound typed as exactly the largest `int` is read as an open range, which I accept. Because the check precedes both the removal and `WriteReportPdf`, an existing target file is not touched when the selection is refused.

Take a set of five pages and the call with `--seiten=2,4-`. Under the present lines that argument lands in `files`, the size is 3 instead of 2, and the command prints its usage line and returns 2. With the change, the list becomes the bounds 2 to 2 and 4 to the largest `int`, sheets 1 and 3 are removed, and the PDF holds pages 2, 4 and 5. The output then reads `3 von 5 Seiten geschrieben:` followed by the target. With `--seiten=7` on the same set, the command says that page 7 does not exist and that the print has 5 pages, and it returns 1.

The order of entries has no effect. `4,2` gives page 2 and then page 4, and overlapping entries such as `1-3,2` do not duplicate a page, because the sheets are filtered and not copied together. This keeps the order of the set. After a successful check at least one sheet always remains, so the existing test for an empty document does not have to be repeated.

Calls without the option must behave as before. The list is then empty, no sheet is removed, and the closing message prints the same count and the same singular or plural. The word now follows the total, because German says `1 von 5 Seiten`; without a selection both numbers are equal. The usage line has to mention the option. The command summary in `tools/commands.h` describes the call as well and should follow separately, since it is only a comment.

A test should pin down the forms `3`, `2-4` and `2-`, the refusals of an empty list, `0`, `5-3`, `1,` and `a` with exit code 2, and a page past the end with exit code 1 and an unchanged target file. It should also check that the selected sheets keep their printed numbers. I still have to check that `WriteReportPdf` does not rely on an unbroken sequence of page numbers; it probably just paints the sheets it is given.

@@ -1,4 +1,4 @@
-// report: the report set of a data file as PDF, without a display.
+// report: the report set of a data file, or chosen pages of it, as PDF, without a display.
 
 #include "tools/commands.h"
 #include "tools/recalculation.h"
@@ -12,8 +12,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvanta::tool {
 
@@ -31,6 +38,68 @@
     static char name[] = "orvanta-tool";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+constexpr std::string_view SeitenOption = "--seiten=";
+
+// One entry of the page list: "3", "3-5", or "8-" with Bis = BisZumEnde.
+constexpr int BisZumEnde = std::numeric_limits<int>::max();
+struct TSeitenbereich {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// Reads a page list such as "1,3-5,8-". Returns an empty list when the text is none: pages
+// count from 1, and a range does not end before it starts.
+std::vector<TSeitenbereich> LeseSeitenliste(std::string_view text) {
+    const char* p = text.data();
+    const char* const ende = p + text.size();
+    const auto liesZahl = [&](int& zahl) {
+        const auto ergebnis = std::from_chars(p, ende, zahl);
+        p = ergebnis.ptr;
+        return ergebnis.ec == std::errc();
+    };
+    std::vector<TSeitenbereich> bereiche;
+    for (;;) {
+        TSeitenbereich b;
+        if (!liesZahl(b.Von))
+            return {};
+        b.Bis = b.Von;
+        if (p != ende && *p == '-') {
+            ++p;
+            if (p == ende || *p == ',')
+                b.Bis = BisZumEnde;
+            else if (!liesZahl(b.Bis))
+                return {};
+        }
+        if (b.Von < 1 || b.Bis < b.Von)
+            return {};
+        bereiche.push_back(b);
+        if (p == ende)
+            return bereiche;
+        if (*p != ',')
+            return {};
+        ++p;
+    }
+}
+
+// Keeps only the sheets of the chosen pages, in the order of the set and with the page numbers
+// they have in it. Returns 0, or the first page asked for that the set does not have; the
+// document is then unchanged.
+int WaehleSeiten(reports::TLaidOutDocument& doc, const std::vector<TSeitenbereich>& bereiche) {
+    const int letzte = doc.pageCount();
+    for (const TSeitenbereich& b : bereiche) {
+        if (b.Von > letzte)
+            return b.Von;
+        if (b.Bis != BisZumEnde && b.Bis > letzte)
+            return b.Bis;
+    }
+    std::erase_if(doc.Sheets, [&](const reports::TSheet& blatt) {
+        return std::none_of(bereiche.begin(), bereiche.end(), [&](const TSeitenbereich& b) {
+            return blatt.PageNumber >= b.Von && blatt.PageNumber <= b.Bis;
+        });
+    });
+    return 0;
 }
 
 // The FRV lookup of the recalculation, in the folder the program looks in. The tool is the
@@ -53,17 +122,29 @@
 int cmdReport(const Args& args) {
     bool vergleich = false;
     bool kosten = false;
+    std::vector<TSeitenbereich> seiten; // empty: the whole set
     Args files;
     for (const std::string& a : args) {
-        if (a == "--vergleich")
+        if (a == "--vergleich") {
             vergleich = true;
-        else if (a == "--kosten")
+        } else if (a == "--kosten") {
             kosten = true;
-        else
+        } else if (a.starts_with(SeitenOption)) {
+            seiten = LeseSeitenliste(std::string_view(a).substr(SeitenOption.size()));
+            if (seiten.empty()) {
+                std::fprintf(stderr,
+                             "Ungültige Seitenangabe \"%s\": erwartet wird eine Liste wie "
+                             "1,3-5,8-.\n",
+                             a.c_str());
+                return 2;
+            }
+        } else {
             files.push_back(a);
+        }
     }
     if (files.size() != 2) {
-        std::fputs("Aufruf: orvanta-tool report [--vergleich] [--kosten] DATEI.Dat ZIEL.pdf\n",
+        std::fputs("Aufruf: orvanta-tool report [--vergleich] [--kosten] [--seiten=LISTE] "
+                   "DATEI.Dat ZIEL.pdf\n",
                    stderr);
         return 2;
     }
@@ -84,20 +165,32 @@
         set.Vergleichsdruck = true;
         set.FRV_verfuegbar = true;
     }
-    const reports::TLaidOutDocument doc = set.Layout();
+    reports::TLaidOutDocument doc = set.Layout();
     if (doc.Sheets.empty()) {
         std::fputs("Der Ausdruck enthält keine Seiten: in den Druckoptionen ist weder die "
                    "Einzahlungs- noch die Entnahmephase gewählt.\n",
                    stderr);
         return 1;
     }
+    const int gesamt = doc.pageCount();
+    if (!seiten.empty()) {
+        const int fehlende = WaehleSeiten(doc, seiten);
+        if (fehlende != 0) {
+            std::fprintf(stderr, "Seite %d gibt es nicht: der Ausdruck hat %d %s.\n", fehlende,
+                         gesamt, gesamt == 1 ? "Seite" : "Seiten");
+            return 1;
+        }
+    }
     QString error;
     if (!reports::WriteReportPdf(doc, QString::fromLocal8Bit(files[1].c_str()), &error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
-    std::printf("%d %s geschrieben: %s\n", doc.pageCount(),
-                doc.pageCount() == 1 ? "Seite" : "Seiten", files[1].c_str());
+    std::string anzahl = std::to_string(doc.pageCount());
+    if (!seiten.empty())
+        anzahl += " von " + std::to_string(gesamt);
+    std::printf("%s %s geschrieben: %s\n", anzahl.c_str(), gesamt == 1 ? "Seite" : "Seiten",
+                files[1].c_str());
     return 0;
 }
 
